When the pointer is on an enabled condition panel and its owner sets the state with redraw, the panel drops to the normal look, although it still has the focus. A listener that corrects the state after a click makes the highlight disappear under the pointer in the same way. A redraw of a focused, enabled panel should show the focus look of the current state. A disabled panel keeps the disabled look, and losing the focus still brings back the normal look. Enabling a shown panel, or detaching one, should leave it unfocused, so that no stale highlight appears later.

The look of a redraw is decided in `onShow`, and that decision uses one input, the `enabled` argument. If it is true the panel draws `kNormalLook`, otherwise `kDisabledLook`. `setState` goes through this function when `redraw` is true and the panel has a layer, so the focus look cannot come out of a state change. The comment in `setState` even says so. The item already carries a focus flag, which `onUnfocus` clears with `clearFocused`, but the drawing never consults it.

Take an enabled panel that is attached and focused, in state 0, whose owner calls `setState(1, true)`. At present `state_` becomes 1, `kStateSet` goes out, and `onShow` receives `enabled` as true and draws the normal look of state 1. The focus flag is still set, so the picture and the flag disagree until something draws the focus look again. With the focus taken into account, the same call draws the focus look of state 1, and `kStateSet` and `kShown` still go out in the same order.

The place to fix this is `onShow`, not `setState`. If `setState` chose the look itself, it would have to repeat the invalidation and the `kShown` notification, and other redraws that arrive through `onShow` would still lose the highlight. The base class has a `redraw` operation that calls `onShow` again on a shown item, and it should behave the same way. The signature of `onShow` stays as it is, because the flag is available from the item through `isFocused`.

The order of the tests matters. Disabled has to win over focused: a disabled panel must not look as if it can be chosen, even if the flag happens to be set. So `onShow(layer, false)` draws `kDisabledLook` whatever the flag says, exactly as now. Only when `enabled` is true does the flag choose between `kFocusLook` and `kNormalLook`. An unfocused, enabled panel therefore still gets the normal look, which keeps ordinary showing unchanged.

Once `onShow` reads the flag, whoever relies on it to draw the normal look must clear the flag first. `onUnfocus` is the important case. It calls `onShow(layer, true)` and only afterwards `clearFocused`. Left in that order, the flag would still be set during the draw, and the highlight would stay on the panel after the pointer had gone. Clearing the flag just before the draw solves this. The notifications keep their order, `kShown` and then `kUnfocused`. The one visible difference is that a listener asking `isFocused` while it handles that `kShown` now gets false, which matches the picture it is being told about.

I considered letting `onUnfocus` draw the normal look directly and leaving the flag where it is. That would preserve the old answer during `kShown`, but it would duplicate the body of `onShow` and bypass the virtual call. Moving one statement is simpler and leaves a single rule: the flag describes the focus at the moment of drawing.

`onEnable` needs the same care. When the panel is shown, it hides billboard 0 and clears the message before it calls `onShow(layer, true)`. Those two accompany the focus, so a focus look drawn without them would be half a focus. In the usual sequence the flag is probably clear already, because disabling clears it, but I don't want the result to depend on that. Clearing it before the draw keeps the normal look that this path gives today, and later redraws agree with it.

Detaching is the less obvious case. `onDetach` notifies, unbinds the message and drops the billboards, but it does not touch the focus flag. Until now a leftover flag had no effect on the drawing. With the new rule, a panel removed while focused and attached again could appear highlighted with no pointer on it. I clear the flag there, after `kDetached` has been sent, so a listener handling that code still finds the flag as it does today.

The click path keeps its behaviour. `next(false)` asks for no redraw, and the focus look is drawn once after the step. The comment there explains that a redraw would draw the normal look first, which stops being true for a focused panel, so its reason becomes the double draw and the extra `kShown`. The case that improves is a listener that answers `kClicked` with `setState(0, true)`: on a focused panel it now gets the focus look of state 0 instead of the normal one.

Tests should compare the pixels of a strip whose looks are all different. They should pin down the focus look after `setState(1, true)` on a focused panel, the normal look for the same call without focus and the disabled look on a disabled panel. They should also check that `onUnfocus` leaves the normal look with `kShown` before `kUnfocused`, and that a panel detached while focused comes back in the normal look when it is attached again.

@@ -2,8 +2,10 @@
  * Runs a select item with several states, whose strip holds kLooks columns for each state, side by
  * side. Loading or creating the strip goes through setUp, which derives the item's size and starts
  * again at state 0. State changes pass through setState, which tells the listener and updates
- * billboard 2; show, focus and click all draw through drawLook. Billboard 0 and the message
- * accompany the focus, and billboard 1 follows enabling and disabling.
+ * billboard 2; show, focus and click all draw through drawLook. A redraw takes its look from the
+ * focus flag as well: an enabled panel that has the focus stays in its focus look, so the flag
+ * must be clear before onShow is called for the normal look. Billboard 0 and the message accompany
+ * the focus, and billboard 1 follows enabling and disabling.
  */
 #include "widgets/FCLSIConditionPanel.h"
 
@@ -93,7 +95,8 @@
     if (resolved < 0) return false;
     state_ = resolved;
     notify(FCLSINotify::kStateSet, state_);
-    // Draws the normal or disabled look, not the focus look, and sends kShown after kStateSet.
+    // onShow picks the look, so a focused panel gets the focus look of the new state and a
+    // disabled one the disabled look. It sends kShown after kStateSet.
     if (redraw && getLayer() != nullptr) onShow(getLayer(), isEnabled());
     // The state serves as the frame number, clamped to the frames billboard 2 has. Without a
     // viewport the target is drawn and invalidated, but its layer is neither moved nor shown.
@@ -115,7 +118,14 @@
 }
 
 int FCLSIConditionPanel::onShow(FCLayerSurface* layer, bool enabled) {
-    drawLook(layer, enabled ? kNormalLook : kDisabledLook);
+    // Disabled wins over focused: a panel that cannot be chosen is never highlighted by a redraw.
+    int look = kNormalLook;
+    if (!enabled) {
+        look = kDisabledLook;
+    } else if (isFocused()) {
+        look = kFocusLook;
+    }
+    drawLook(layer, look);
     invalidateArea();
     notify(FCLSINotify::kShown, 0);
     return 1;
@@ -136,6 +146,9 @@
     if (shown) {
         FCLSIBillboard::hide(0, layer->getOwner());
         clearMessage();
+        // The billboard and the message of the focus are gone, so the focus look must not come
+        // back without them.
+        clearFocused();
         onShow(layer, true);
     }
     // Frame 0 is the enabled look and frame 1 the disabled one. This is drawn even when the panel
@@ -175,9 +188,10 @@
     clearMessage();
     play(kUnfocusSound);
     // Goes back to the normal look through onShow, so kShown reaches the listener before
-    // kUnfocused.
+    // kUnfocused. The flag is cleared first, since onShow would draw the focus look again while
+    // it is set.
+    clearFocused();
     onShow(layer, true);
-    clearFocused();
     notify(FCLSINotify::kUnfocused, 0);
 }
 
@@ -192,7 +206,7 @@
         switch (clickMode_ & kClickModeMask) {
             case kClickNext:
                 // No redraw is asked of the step, since the focus look is drawn right below; with
-                // one, the normal look would be drawn first and kShown sent.
+                // one, the panel would be drawn twice and kShown sent.
                 next(false);
                 break;
             case kClickPrevious:
@@ -218,6 +232,9 @@
 
 void FCLSIConditionPanel::onDetach(FCLayerSurface*) {
     notify(FCLSINotify::kDetached, 0);
+    // A panel removed while focused would otherwise come back in its focus look when it is
+    // attached and shown again.
+    clearFocused();
     unbindMessage();
     // Drops the billboards with their pictures, so a panel attached again needs them set anew. The
     // listener has been told before this happens.
